The shutdown tests do not cover a shutdown context destroyed without an explicit Stop(). Check that its shared token is then cancelled and still usable, and that the next SIGTERM or SIGINT ends the process, because upload tasks may outlive the object.

The present cases near this point end with SignalAfterStop, which for SIGINT expects the child to be killed by SIGINT. The header promises more than that: the destructor of ShutdownContext is documented as doing what Stop() does, and the token from ctx() is shared with upload tasks that may outlive the object. A destructor that forgot to cancel, or that left the signals blocked, would probably pass the suite as it stands, since the cases here concern an explicit stop or an early signal.

I add a separate child function, SignalAfterDestruction, instead of giving SignalAfterStop a flag. The order of steps is different: the child has to copy the shared_ptr out of the object first, then destroy the object, and only then look at the token. A flag would mix two lifetimes in one body. The copy is a named std::shared_ptr<context::Context>, so I include <memory> directly. For the token I use AwaitCancel, because it requires both a readable descriptor and Cancelled() to be true. That pins down that a surviving holder can still poll the token, which the flag alone would not show.

With SIGTERM as input, there is no case today that destroys the object first, so nothing is verified. With the new case, the child resets sc, finds the token cancelled, sends itself SIGTERM and must die from that signal. If the signal stayed blocked, the child would sleep for two seconds and exit with 0, which KilledBySignal(SIGTERM) rejects. If the token were not cancelled, AwaitCancel would return false after its timeout and the child would exit with 11, which is rejected too. SIGINT follows the same path and must end in death by SIGINT.

Both signals fit in one test, since each EXPECT_EXIT gets its own child and the first death cannot affect the second. The child makes and destroys the context on the same thread, as the header requires for Stop(). No production code has to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace vemra::daemon {
 namespace {
@@ -68,6 +69,25 @@
   EXPECT_EXIT(SignalAfterStop(SIGINT), ::testing::KilledBySignal(SIGINT), "");
 }
 
+// Destroying the object without Stop() has the same effect, and a holder of
+// the token can still use it afterwards.
+void SignalAfterDestruction(int sig) {
+  auto sc = NewShutdownContext().take();
+  std::shared_ptr<context::Context> ctx = sc->ctx();
+  sc.reset();
+  if (!AwaitCancel(*ctx)) std::_Exit(11);
+  ::kill(::getpid(), sig);
+  ::usleep(2000000);
+  std::_Exit(0);
+}
+
+TEST_F(ShutdownContextTest, DestructionCancelsTheTokenAndStopsCatching) {
+  EXPECT_EXIT(SignalAfterDestruction(SIGTERM),
+              ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(SignalAfterDestruction(SIGINT),
+              ::testing::KilledBySignal(SIGINT), "");
+}
+
 // A signal that arrives before anything waits on the context is not lost.
 void SignalBeforeAnyoneWaits() {
   auto sc = NewShutdownContext().take();
